The commit rule tests send each commit once. A client whose answer was lost sends the same commit again, and these tests do not check what it gets then. Extend them on both engines. A refused or conflicted commit that raced another writer is judged afresh when resent, while an applied one is answered without writing again, undoing later changes or counting its bytes twice. One account's commit id must not hide another's. A commit recorded in the old form must be recognised after its record is moved, and be an ordinary commit once that record is past the horizon. Keep the existing checks.

The table test puts another writer's change between the verdict on B's write and the write itself, then checks the error code and whether the document shows the field. After that it resets the interleaving and goes on to the next case. Each commit id, "c1", "c2" and so on, is sent exactly once. The quota test does the same with the id "counted": one call, one comparison of the byte count, and the test ends.

That leaves out the reason commits carry an id at all. The server keeps records of applied commits so that one sent again from an offline queue is answered as the first time instead of being applied twice. Races and resends belong together, because a connection that drops during a contended write is exactly when a client cannot tell whether its commit went through.

The outcomes in the table call for different answers to a resend, so I want each row to state its own. A row where B was removed from the group should give "permission-denied" again, since the removal still stands. The row with B's own stale read should give "aborted" again, because its precondition names a version of groups/g that is gone. The row that was written should be answered without an error and without a second write.

The most interesting row is the one where the group changes on both tries. The first answer is "aborted" and groups/g/expenses/e3 does not exist. If a failed commit left a record behind, the resend would be answered as a success while nothing was stored, and the client would drop its write. The resend should therefore really write the document once nobody interferes.

For e3 the present lines see "aborted", see that the title is absent, and stop. With the new lines the version of e3 is 0 after the first sending, the second sending has to return an empty error code, the title has to be there, and the version has to differ from 0. For e2, which is written the first time, the version is already positive, and it has to be the same number after the second sending.

I compare versions rather than contents because a repeated Set of the same data leaves the same fields. A document's version is the sequence of its last write, so it moves even when the data does not. The condition is that the version changes exactly when the first sending failed and the second succeeded, and one expression covers all five rows.

The resend has to come after the interleaving is switched off, so the reset stays where it is and the second sending follows it. The id, the write and the preconditions must be identical in both sendings, so I build them once and pass them through a small fixture helper. A second helper returns a document's version, with 0 for a missing document, which matches how the store itself numbers them.

An expected-error column does not cover the worst consequence of a double application, which is an old resend overwriting something newer. That deserves its own test. A writes a note with the text "First", another writer sets it to "Second" directly through the engine, and A's first commit arrives again. The note must still say "Second" at an unchanged version.

In that test I also give A's commit a precondition that the note does not exist, that is, version 0. The commit makes this stale by its own success. A server that compared preconditions before recognising the commit would answer "aborted" to a client whose write had gone through. Then B uses the same commit id for a note of its own, which must be stored, because records are kept per account.

For the byte count, simply sending "counted" again would prove little. If the server wrongly applied the Set over the identical note, the difference in size would probably be zero and the count would look right. So I delete the note through the engine first. That bypasses the server's counting, and a wrongly applied resend would then bring the note back and most likely add its bytes again.

With the values in that test, the other process leaves the count at 7000 and the note holds 500 characters. Today the test expects 7000 plus `DocumentQuota::documentBytes(note, data)` once and ends. I keep that expectation under the name `counted`, and after the deletion and the resend I require the same number, and the note to be still gone.

The last gap is the records in the old form, at _server/commits/{uid}/{commitId}. `moveOldRecords` is documented to move them into the collection and to drop those past the horizon. I check both branches by what a client notices: with the clock at the present, the resend is recognised and its note is not written. With the clock 31 days on and a horizon of 30 days, the record is gone and the commit writes its note like any other.

I move the records through a `CommitRecords` of the test's own, as its clock can be set, while the resend goes to the running server. I do not ask the server to recognise the record before the move, because its own sweep may already have decided that no old form is left. I also leave the number that `moveOldRecords` returns unchecked, since that sweep works on the same store and the count is not what matters to a client.

One assumption remains to be checked: that the age of an old record is taken from the times the store gave it, which is probably so, since the record holds only a uid. The checks already there keep their expectations, and everything runs on SQLite and PostgreSQL through the existing suite parameter. I add no timing and no sleeping, because moving the injected clock is enough.

@@ -93,6 +93,20 @@
 
     std::optional<docstore::StoredDocument> stored(const QString& path) { return await(engine_->getDocument(path)); }
 
+    // The version of the document at `path`; 0 when there is none.
+    qint64 versionOf(const QString& path)
+    {
+        const auto doc = stored(path);
+        return doc ? doc->version : 0;
+    }
+
+    // Sends `write` as the commit `commitId` of the client's account; the
+    // same arguments again are what a client sends after a lost answer.
+    wire::Response commitAs(TestClient& client, const QString& commitId, const WriteOperation& write, const QCborArray& expected = {})
+    {
+        return client.call(ops::kCommit, commitArgs(commitId, QCborArray {wire::toCbor(write)}, expected));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<testing_pg::TestSchema> schema_;
     std::shared_ptr<InterleavingEngine> engine_;
@@ -104,7 +118,9 @@
 } // namespace
 
 // B's write is allowed on the group as read; another writer changes the
-// group before the write is committed.
+// group before the write is committed. Then B sends the same commit again:
+// one that was applied is not applied twice, one that was not is judged
+// afresh.
 TEST_P(CommitRules, AWriteIsCommittedOnlyWhileWhatItWasAllowedOnStillHolds)
 {
     using K = WriteOperation::Kind;
@@ -120,6 +136,9 @@
         bool expectsGroup;
         // Empty: written.
         const char* error;
+        // The answer to the same commit sent again with no other writer in
+        // between. Empty: written, by this sending or by the first.
+        const char* resent;
         // A field that shows the write applied (the written document holds it).
         const char* shows;
     };
@@ -127,15 +146,16 @@
     const Map rename {{"name", Value("Flat 2")}};
     const std::vector<Case> cases = {
         {"a member removed meanwhile adds no expense", K::Set, "groups/g/expenses/e1", {{"title", Value("Dinner")}}, removeB, 1,
-            false, "permission-denied", "title"},
+            false, "permission-denied", "permission-denied", "title"},
         {"a member removed meanwhile changes the group no more", K::Merge, "groups/g",
-            {{"sortOrders", Value(Map {{uidB_, Value(qint64(3))}})}}, removeB, 1, false, "permission-denied", "sortOrders"},
+            {{"sortOrders", Value(Map {{uidB_, Value(qint64(3))}})}}, removeB, 1, false, "permission-denied", "permission-denied",
+            "sortOrders"},
         {"a change that keeps the member is judged again and written", K::Set, "groups/g/expenses/e2", {{"title", Value("Lunch")}},
-            rename, 1, false, "", "title"},
+            rename, 1, false, "", "", "title"},
         {"changes on every try end in the store's conflict", K::Set, "groups/g/expenses/e3", {{"title", Value("Tea")}}, rename, 2,
-            false, "aborted", "title"},
+            false, "aborted", "", "title"},
         {"a client's own stale read is its conflict, never judged past", K::Set, "groups/g/expenses/e4", {{"title", Value("Cake")}},
-            rename, 1, true, "aborted", "title"},
+            rename, 1, true, "aborted", "aborted", "title"},
     };
     int commits = 0;
     for (const Case& c : cases) {
@@ -148,15 +168,57 @@
             expected.append(wire::toCbor(docstore::ReadVersion {QStringLiteral("groups/g"), stored(QStringLiteral("groups/g"))->version}));
         engine_->interleave(writeOf(K::Merge, QStringLiteral("groups/g"), c.change), c.times);
 
-        const auto r = b_->call(
-            ops::kCommit, commitArgs(QStringLiteral("c%1").arg(++commits), QCborArray {wire::toCbor(writeOf(c.kind, path, c.data))}, expected));
-
+        const auto written = [&] {
+            const auto doc = stored(path);
+            return doc && doc->data.contains(QString::fromUtf8(c.shows));
+        };
+        const QString commitId = QStringLiteral("c%1").arg(++commits);
+        const WriteOperation write = writeOf(c.kind, path, c.data);
+
+        const auto r = commitAs(*b_, commitId, write, expected);
+
+        const bool writtenFirst = std::string(c.error).empty();
         EXPECT_EQ(errorCode(r).toStdString(), std::string(c.error));
-        const auto doc = stored(path);
-        const bool written = doc && doc->data.contains(QString::fromUtf8(c.shows));
-        EXPECT_EQ(written, std::string(c.error).empty());
+        EXPECT_EQ(written(), writtenFirst);
         engine_->interleave({}, 0);
-    }
+
+        const qint64 version = versionOf(path);
+        const auto again = commitAs(*b_, commitId, write, expected);
+
+        const bool writtenInTheEnd = std::string(c.resent).empty();
+        EXPECT_EQ(errorCode(again).toStdString(), std::string(c.resent));
+        EXPECT_EQ(written(), writtenInTheEnd);
+        // The second sending writes only what the first did not.
+        EXPECT_EQ(versionOf(path) != version, writtenInTheEnd && !writtenFirst);
+    }
+}
+
+// A commit applied once and sent again after the document went on: the
+// resend is answered, and what was written since stays.
+TEST_P(CommitRules, ACommitSentAgainLeavesWhatWasWrittenSince)
+{
+    using K = WriteOperation::Kind;
+    const QString commitId = QStringLiteral("again");
+    const QString note = QStringLiteral("users/%1/notes/n1").arg(uidA_);
+    const WriteOperation first = writeOf(K::Set, note, Map {{"text", Value("First")}});
+    // No note yet: stale as soon as the commit itself has written it.
+    QCborArray expected;
+    expected.append(wire::toCbor(docstore::ReadVersion {note, 0}));
+    const auto r = commitAs(*a_, commitId, first, expected);
+    ASSERT_FALSE(r.isError()) << errorCode(r).toStdString();
+    await(engine_->commit({writeOf(K::Set, note, Map {{"text", Value("Second")}})}, {}));
+    const qint64 version = versionOf(note);
+
+    const auto again = commitAs(*a_, commitId, first, expected);
+    EXPECT_FALSE(again.isError()) << errorCode(again).toStdString();
+    EXPECT_EQ(versionOf(note), version);
+    EXPECT_EQ(stored(note)->data.at(QStringLiteral("text")).toString().toStdString(), "Second");
+
+    // Ids are each account's own: B's commit of the same id is another one.
+    const QString noteOfB = QStringLiteral("users/%1/notes/n1").arg(uidB_);
+    const auto other = commitAs(*b_, commitId, writeOf(K::Set, noteOfB, Map {{"text", Value("Mine")}}));
+    EXPECT_FALSE(other.isError()) << errorCode(other).toStdString();
+    EXPECT_TRUE(stored(noteOfB));
 }
 
 // Another server process counts a commit of the same account between this
@@ -168,10 +230,19 @@
     const QString note = QStringLiteral("users/%1/notes/n1").arg(uidA_);
     const Map data {{"text", Value(QString(500, u'x'))}};
     engine_->interleave(writeOf(WriteOperation::Kind::Set, usage, Map {{"documentBytes", Value(qint64(7000))}}), 1);
-    const auto r = a_->call(ops::kCommit, commitArgs(QStringLiteral("counted"), QCborArray {wire::toCbor(writeOf(WriteOperation::Kind::Set, note, data))}));
+    const WriteOperation write = writeOf(WriteOperation::Kind::Set, note, data);
+    const auto r = commitAs(*a_, QStringLiteral("counted"), write);
     ASSERT_FALSE(r.isError()) << errorCode(r).toStdString();
-    EXPECT_EQ(stored(usage)->data.at(QStringLiteral("documentBytes")).toInteger(),
-        7000 + orvello::server::DocumentQuota::documentBytes(note, data));
+    const qint64 counted = 7000 + orvello::server::DocumentQuota::documentBytes(note, data);
+    EXPECT_EQ(stored(usage)->data.at(QStringLiteral("documentBytes")).toInteger(), counted);
+
+    // Sent again, it is not counted again. The note is taken away first,
+    // past the server's count, so that writing it anew would add its bytes.
+    await(engine_->commit({writeOf(WriteOperation::Kind::Delete, note, Map {})}, {}));
+    const auto again = commitAs(*a_, QStringLiteral("counted"), write);
+    EXPECT_FALSE(again.isError()) << errorCode(again).toStdString();
+    EXPECT_FALSE(stored(note));
+    EXPECT_EQ(stored(usage)->data.at(QStringLiteral("documentBytes")).toInteger(), counted);
 }
 
 // The sweep's queries, on each engine: the records past the horizon, and
@@ -199,6 +270,35 @@
     EXPECT_TRUE(stored(orvello::server::CommitRecords::path(uidB_, QStringLiteral("b2"))));
 }
 
+// A commit recorded by a server before the collection, sent again once its
+// record was moved: known within the horizon, a commit like any other past it.
+TEST_P(CommitRules, ACommitRecordedInTheOldFormIsKnownOnceMovedUntilTheHorizon)
+{
+    using K = WriteOperation::Kind;
+    QDateTime now;
+    const orvello::server::CommitRecords records(engine_, [&now] { return now; }, std::chrono::hours(24 * 30));
+    struct Case {
+        const char* id;
+        int daysLater;
+        bool known;
+    };
+    for (const Case& c : {Case {"recent", 0, true}, Case {"expired", 31, false}}) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const QString old = QStringLiteral("_server/commits/%1/%2").arg(uidA_, id);
+        const QString note = QStringLiteral("users/%1/notes/%2").arg(uidA_, id);
+        await(engine_->commit({writeOf(K::Set, old, Map {{"uid", Value(uidA_)}})}, {}));
+        now = QDateTime::currentDateTimeUtc().addDays(c.daysLater);
+        await(records.moveOldRecords(uidA_, 10));
+        EXPECT_FALSE(stored(old));
+        EXPECT_EQ(stored(orvello::server::CommitRecords::path(uidA_, id)).has_value(), c.known);
+
+        const auto r = commitAs(*a_, id, writeOf(K::Set, note, Map {{"text", Value("Late")}}));
+        EXPECT_FALSE(r.isError()) << errorCode(r).toStdString();
+        EXPECT_EQ(stored(note).has_value(), !c.known);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CommitRules, ::testing::Values(Engine::Sqlite, Engine::Postgres),
     [](const ::testing::TestParamInfo<Engine>& info) { return info.param == Engine::Sqlite ? "Sqlite" : "Postgres"; });
 
